When the all-pass chain receives silence made of negative zeros, its first ring can keep storing -0 indefinitely, so the written bits never become zero and the idle path cannot start. Such silence should settle to +0 as ordinary silence does, changing nothing audible.

The loop computes h as x[i] + gain * delayed[i], stores it in the ring and ORs its bits into the result, which process adds to writtenBits. In IEEE arithmetic, (-0) + (-0) is -0. At a gain of +0 or more, a slot holding -0 therefore stores -0 again whenever the input is -0, and this repeats for as long as that input lasts. The idle path waits for ring writes that are all +0, so a sign bit that keeps returning probably holds it off for good.

For example, take a gain of 0, a one-sample delay, a slot holding -0.5 and a steady input of -0. Today 0 * -0.5 is -0, so h is -0, and each later sample finds -0 in the slot and contributes 0x80000000 to the bits. With the input turned into +0 first, h is (+0) + (-0), which is +0, and from then on the stage contributes 0. A slot that already holds +0 is unaffected: at a gain of 0.5, an input of -0 gives +0 both before and after.

I clear the signs in process, ahead of the choice between kernels->allpass and runAllpass. Doing it inside the loop of runAllpass would make the plain code differ from the vector builds, which have to give the same bits. Masking the sign bit out of the gathered bits would also be wrong, because the rings would still hold -0 while skip assumes they hold +0. Adding 0.0f turns -0 into +0 and keeps normal values, at the cost of one simple pass over the block. It does rely on the compiler respecting signed zeros. I do it regardless of kIdlePath so that builds with and without the idle path compute the same samples, and I leave the block alone when there are no stages.

A later stage can still receive -0 for a while, since an earlier stage outputs -0 while its old -0 slots drain. This ends once those slots hold +0, so the stages settle one after another. The output can differ from today's in the sign of a zero. A test should feed a negative signal, then -0 for longer than the rings, reset writtenBits, process more -0 and expect writtenBits to stay 0, with the plain code and with each available kernel.

@@ -14,6 +14,13 @@
 
 namespace hall {
 namespace {
+
+// Turns each -0 of the block into +0, as (-0) + (+0) is +0, and keeps every normal value. Silence
+// of either sign then enters the chain as +0, which stores +0 over a slot of +0 or -0 whatever the
+// gain, so that the rings settle to +0 one after another.
+void clearZeroSigns(float* samples, int count) {
+    for (int i = 0; i < count; ++i) samples[i] += 0.0f;
+}
 
 // Each stage in the run's pieces, which the compiler runs in vectors.
 uint32_t runAllpass(const AllpassRun& run) {
@@ -32,6 +39,8 @@
             const float* __restrict const delayed = ring + read;
             float* __restrict const stored = ring + write;
             for (int i = 0; i < n; ++i) {
+                // -0 over a slot of -0 stores -0 again at a gain of +0 or more, without end if the
+                // input stays -0: process clears the signs of the first stage's zeros.
                 const float h = x[i] + gain * delayed[i];
                 x[i] = delayed[i] - gain * h;
                 stored[i] = h;
@@ -78,6 +87,9 @@
         run.masks[s] = stages[s].mask;
         run.delays[s] = stages[s].delay;
     }
+    // Ahead of the kernel, so that every build gets the same input. Without stages the samples
+    // pass untouched.
+    if (stageCount > 0) clearZeroSigns(samples, count);
     const uint32_t bits = (kernels ? kernels->allpass : runAllpass)(run);
     if constexpr (kIdlePath) writtenBits |= bits;
     // Unsigned overflow is harmless here, since every ring size divides 2^32.
